The save benchmark waits until the queue is idle after each save, so at most one snapshot is ever pending. It never measures what happens when edits come faster than the writes, although the queue skips overtaken snapshots for that case. We want a benchmark of several saves asked for before waiting. It should show what the asking costs the calling thread and how many writes the burst led to. A save that the queue reports as failed should also fail the run, since it can go unnoticed today. Existing benchmark names must stay.

The timed block in `BM_SaveBackToBack` takes one snapshot with `Normalizer().indentedLines`, hands it to `queue.enqueue` and immediately calls `queue.waitUntilIdle()`. The queue therefore starts every iteration empty and never holds a second snapshot of the file. That is a fair measure of one save from start to finish. However, it never reaches the case where a user edits again while the previous write is still running. `TemplateSaveQueue` documents that a snapshot overtaken by a newer one of the same file is skipped, and nothing in this loop makes that happen.

The single wall time also mixes two costs that matter to different people. The snapshot and the `enqueue` call run on the calling thread, which is the GUI thread in the program, while the write runs on the queue's thread. For a burst the first part grows with every edit, and the second should not if skipping works. I want the asking timed separately inside the same measured interval, so that the total stays comparable with the floor.

There is a second gap in the same lines: the `QFuture<bool>` from `enqueue` is dropped. The only check comes after the loop, where the file is read and compared with `bytes`. Every iteration saves the same `root`, so a save that fails in the second iteration leaves the identical bytes of the first one in place. The comparison then succeeds, and the time of a failed save counts as a good one. A burst would make this worse, because more saves would go unchecked.

I move the body into a helper, `runSaves`, which takes the number of saves to ask for before waiting. `BM_SaveBackToBack` calls it with 1, and a new `BM_SaveBurst` reads the number from a fourth argument. The obvious alternative is a fourth argument on the existing benchmark, but that would change its reported name and break comparisons with stored results. Copying the body would keep the name but leave two loops that have to stay in step.

To count the writes I use the queue's `afterWrite` hook, which is documented to run when the writer is done. The hook runs on the save thread, so the counter is a `std::atomic<int>`. It is a local variable captured by reference, so the hooks have to be cleared before the helper returns. I clear them right after the loop, when the queue is idle whether the loop ended normally or by the failure `break`. Replacing the writer through `setWriter` would also allow counting, but it would bypass the real file writer that this benchmark exists to measure.

The futures are checked after the timed block, so the check costs nothing in the reported times. `enqueue` promises true for a skipped snapshot as well, so overtaken saves in a burst do not count as failures. When a result is false, the helper calls `SkipWithError` and breaks out of the loop, which the range-based form of the benchmark loop requires. The byte comparison after the loop stays, because it still catches a file that was reported as written but holds the wrong content.

Take the nested shape with 830000 lines and `linked` 0. With a burst of 1, an iteration asks for one save and waits for it, as it does now, and `writes` should come out as 1. With a burst of 4, four snapshots are queued before the wait. `asked_ms` then covers all four on the calling thread, and `writes` should lie between 1 and 4. I expect about 2, because the first write is probably under way while the next three arrive and only the newest of those is still wanted.

I do not turn that expectation into a check. How many snapshots are overtaken depends on how fast the machine takes them compared with how fast it writes, so a fixed number would fail on a slow disk or a loaded machine. The floor stays one `QSaveFile` write per iteration in both benchmarks. For a burst, the wall ratio therefore tells how much several edits cost compared with a single plain save.

The burst runs with and without the second hard link, since the write in place is a different path and probably a slower one. Four snapshots per iteration keep the memory for the line records moderate at this size. The existing benchmark keeps its arguments and name, and gains the `asked_ms` and `writes` counters. The comment at the top has to explain the burst and both counters, because their names alone do not say which thread is timed.

@@ -5,6 +5,12 @@
 // QSaveFile of the same bytes in the same iteration. With a second hard
 // link ("linked" 1) the file is written in place, keeping the version it
 // replaces until the new one is synced.
+//
+// A burst asks for several saves before it waits, as edits that come faster
+// than the writes do; its floor is still one QSaveFile. The counters, per
+// iteration: "asked_ms", the wall time the calling thread spends on asking
+// (the snapshots included), and "writes", how many saves were written, not
+// skipped because a newer one had overtaken them.
 #include "BenchCompare.h"
 #include "CorpusGenerator.h"
 
@@ -15,17 +21,23 @@
 #include "TemplateSaveQueue.h"
 
 #include <QFile>
+#include <QFuture>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include <unistd.h>
 
 namespace {
 
-void BM_SaveBackToBack(benchmark::State &state)
+// Arguments 0 to 2: shape, lines, linked. burst: the saves asked for in each
+// iteration before it waits for the queue.
+void runSaves(benchmark::State &state, int burst)
 {
     const int shape = int(state.range(0));
     const int lines = int(state.range(1));
@@ -46,21 +58,48 @@
     }
     BenchCompare::Times floor;
     BenchCompare::Times work;
+    BenchCompare::Times asked;
+    std::atomic<int> writes{0}; // counted on the save thread
+    TemplateSaveQueue::Hooks hooks;
+    hooks.afterWrite = [&writes](const QString &) { ++writes; };
+    queue.setHooks(hooks);
     for (auto _ : state) {
         floor += BenchCompare::time([&] { BenchCompare::saveWithQSaveFile(floorFile, bytes); });
+        QList<QFuture<bool>> saves;
         const BenchCompare::Times times = BenchCompare::time([&] {
-            queue.enqueue(workFile, Normalizer().indentedLines(root.get()));
+            asked += BenchCompare::time([&] {
+                for (int i = 0; i < burst; ++i)
+                    saves.append(queue.enqueue(workFile, Normalizer().indentedLines(root.get())));
+            });
             queue.waitUntilIdle();
         });
         work += times;
         state.SetIterationTime(times.wall);
+        // Every save has the same bytes: the file can't show that one failed.
+        if (!std::all_of(saves.cbegin(), saves.cend(), [](const QFuture<bool> &save) { return save.result(); })) {
+            state.SkipWithError("a save failed");
+            break;
+        }
     }
+    queue.setHooks(TemplateSaveQueue::Hooks());
     QFile in(workFile);
     if (!in.open(QIODevice::ReadOnly) || in.readAll() != bytes)
         state.SkipWithError("the saved file differs from the expected bytes");
     BenchCompare::report(state, floor, work);
     state.counters["file_mb"] = double(bytes.size()) / 1e6;
+    state.counters["asked_ms"] = 1e3 * asked.wall / double(state.iterations());
+    state.counters["writes"] = double(writes.load()) / double(state.iterations());
     state.SetLabel(CorpusGenerator::shapeName(shape));
+}
+
+void BM_SaveBackToBack(benchmark::State &state)
+{
+    runSaves(state, 1);
+}
+
+void BM_SaveBurst(benchmark::State &state)
+{
+    runSaves(state, int(state.range(3)));
 }
 
 } // namespace
@@ -72,3 +111,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(3.0);
+
+BENCHMARK(BM_SaveBurst)
+    ->Args({CorpusGenerator::Nested, 830000, 0, 4})
+    ->Args({CorpusGenerator::Nested, 830000, 1, 4})
+    ->ArgNames({"shape", "lines", "linked", "burst"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
